Tell a cut-off 32-bit Linux library apart when the program itself is a 32-bit one. Today only a 64-bit ELF file is checked for segments that reach past the end of the file, so a truncated 32-bit library is reported as a usable one of our own, and loading it can end a 32-bit program. A little-endian 32-bit library should get the same check there, including the 4096-byte minimum, and be reported as cut off when it fails. In a 64-bit program, a 32-bit library should still be reported as 32-bit, whole or not.

kindOfLibrary returns LibraryFile::cutOff in one case only: the file is an ELF file, its class byte is 2, the platform is Linux and isWholeElf says no. A 32-bit ELF file fails the isLarge part of that condition, so isWholeElf is never called for it and the answer is own32 however much of the file is missing. The enum describes cutOff as a library whose loading would end this program, and for a 32-bit program that danger comes from 32-bit libraries, which are exactly the ones that go unchecked.

The cause is more than the isLarge test in the condition. isWholeElf reads the program header table through the field positions of the 64-bit layout: 0x20, 0x36 and 0x38 in the header, then 0x08 and 0x20 in each entry, with addresses 8 bytes wide. The 32-bit layout has the same fields, but at 0x1C, 0x2A and 0x2C in the header and at 0x04 and 0x10 in each entry, and its offsets and sizes are 4 bytes wide.

Simply dropping isLarge from the condition would therefore not work. In a 32-bit file, 0x20 holds the section header offset. If the program header table directly follows the 52-byte header, 0x36 and 0x38 already lie inside the first entry. When that entry is a loadable segment at offset 0, the count would be read as 0, the loop would not run, and a truncated file of at least 4096 bytes would still look whole.

I could write a second function for 32-bit files, but the arithmetic would be identical and only the positions would differ. I prefer a small struct of positions, ElfPlaces, with one constant per address size, and an isWholeElf that picks the right one from the class byte. The 64-bit constant holds the same numbers that stand in the function now, so the result for 64-bit files does not change. The class byte is then needed in several places, so I will put its test into isLargeElf and keep the rule that any value other than 2 means 32-bit.

The next question is when a 32-bit file should be checked. A 64-bit program cannot load a 32-bit library in any case: the system refuses it with an error, and the program carries on. There, own32 is the more useful answer, because the address size is the real obstacle and a fresh copy of the same file would not help. I will therefore check 32-bit files only when sizeof(void*) is 4. The 64-bit check does not depend on the program's address size today, and I will leave that as it is.

Byte order needs care as well. numberAt treats the first byte as the least significant one, so the header fields of a big-endian file come out wrong, and a complete library could be declared cut off. For 32-bit files I will look at the byte at position 5, which is 1 for little-endian data, and run the check only then. A big-endian 32-bit library keeps the answer own32 that it gets now. A file too short to have that byte also keeps it, since numberAt gives 0 beyond the end.

Take a 32-bit program and a little-endian 32-bit library that should be 20000 bytes long but was truncated to 12000. Its table starts at 0x34, its entries are 32 bytes each, and its second segment has offset 8192 and file size 11000. At present isLarge is false, so the result is own32. With the new positions, the second entry starts at 0x54, its offset is read from 0x58 and its size from 0x64, and the end comes to 19192. That exceeds 12000, so the result becomes cutOff.

The complete 20000-byte file has the same segment end, 19192, which lies within the file, so it stays own32 as long as its other segments fit too. In a 64-bit program both files give own32, as they do now. The 4096-byte minimum in isWholeElf will also apply to the newly checked files, so a little-endian 32-bit ELF file of 3000 bytes turns from own32 into cutOff in a 32-bit program. This matches how short 64-bit files are already treated.

Nothing has to change outside this file. cutOff is already a value of LibraryFile, and loaded_library.cpp already switches on the result of kindOfLibrary. It probably has a message for that value, which is worth confirming in a 32-bit build. The comment at the top says that only a 64-bit ELF is checked, so it has to mention the new case.

A test should write the two example files and expect cutOff for the truncated one when sizeof(void*) is 4, and own32 when it is 8. The complete file should give own32 in both builds. A big-endian variant of the truncated file should stay own32, and a 64-bit pair, one truncated and one complete, would guard the positions that move into the struct. These expectations hold where the library names end in ".so".

@@ -2,7 +2,8 @@
  * Reads at most the first 4096 bytes of a file and tells from them whether it is an ELF or a PE
  * library and whether its addresses are 64 or 32 bits wide. It is taken as own or other by whether
  * the last library name ends in ".so". A 64-bit ELF on such a platform is also checked for
- * segments reaching past the file's end.
+ * segments reaching past the file's end, and so is a little-endian 32-bit one when this program
+ * has 32-bit addresses itself.
  */
 #include "tools/library_file.h"
 
@@ -39,21 +40,55 @@
            head.size() > 4;
 }
 
+// The ELF class byte: 2 marks 64-bit addresses, and any other value is treated as 32-bit.
+bool isLargeElf(std::string_view head)
+{
+    return head[4] == 2;
+}
+
+// Where an ELF file has the numbers that describe its segments; this depends on the size of its
+// addresses.
+struct ElfPlaces
+{
+    std::size_t addressSize;
+    // In the header: the start of the program header table, the size of one entry and the number
+    // of entries.
+    std::size_t table;
+    std::size_t entrySize;
+    std::size_t count;
+    // In each entry: the segment's offset in the file and its size in the file.
+    std::size_t segmentOffset;
+    std::size_t segmentSize;
+};
+
+constexpr ElfPlaces places64{8, 0x20, 0x36, 0x38, 0x08, 0x20};
+constexpr ElfPlaces places32{4, 0x1C, 0x2A, 0x2C, 0x04, 0x10};
+
+// Whether a library for Linux is to be checked for missing segments. The system refuses a 32-bit
+// one to a 64-bit program without harm, so there it is only told as 32-bit.
+bool isCheckedElf(std::string_view head)
+{
+    constexpr bool isSmallProgram = sizeof(void*) == 4;
+    // The byte order: 1 marks little-endian numbers, the only ones that numberAt reads.
+    const bool isLittleEndian = numberAt(head, 5, 1) == 1;
+    return isLargeElf(head) || (isSmallProgram && isLittleEndian);
+}
+
 // Whether each segment of a library for Linux ends within the file.
 bool isWholeElf(std::string_view head, std::uint64_t fileSize)
 {
-    // These are fields of the 64-bit ELF header: where the program header table starts, the size
-    // of one entry and the number of entries.
-    const std::uint64_t table = numberAt(head, 0x20, 8);
-    const std::uint64_t entrySize = numberAt(head, 0x36, 2);
-    const std::uint64_t count = numberAt(head, 0x38, 2);
+    const ElfPlaces& places = isLargeElf(head) ? places64 : places32;
+    const std::uint64_t table = numberAt(head, places.table, places.addressSize);
+    const std::uint64_t entrySize = numberAt(head, places.entrySize, 2);
+    const std::uint64_t count = numberAt(head, places.count, 2);
     // A file shorter than 4096 bytes counts as cut off from the start, whatever its segments say.
     bool isWhole = fileSize >= headSize;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = table + i * entrySize;
         // Each segment's offset in the file plus its size in the file; entries lying beyond the
         // head read as 0.
-        const std::uint64_t end = numberAt(head, entry + 0x08, 8) + numberAt(head, entry + 0x20, 8);
+        const std::uint64_t end = numberAt(head, entry + places.segmentOffset, places.addressSize) +
+                                  numberAt(head, entry + places.segmentSize, places.addressSize);
         isWhole = isWhole && end <= fileSize;
     }
     return isWhole;
@@ -84,10 +119,9 @@
     const std::string_view head(bytes.data(), static_cast<std::size_t>(stream.gcount()));
     const bool isLinux = std::string_view(libraryNames().back()).ends_with(".so");
     if (isElf(head)) {
-        // The ELF class byte: 2 marks 64-bit addresses, and any other value is treated as 32-bit.
-        const bool isLarge = head[4] == 2;
+        const bool isLarge = isLargeElf(head);
         std::error_code ignored;
-        if (isLarge && isLinux && !isWholeElf(head, std::filesystem::file_size(file, ignored))) {
+        if (isLinux && isCheckedElf(head) && !isWholeElf(head, std::filesystem::file_size(file, ignored))) {
             return LibraryFile::cutOff;
         }
         return isLarge ? (isLinux ? LibraryFile::own64 : LibraryFile::other64)
